TarvoServer.cpp repeats itself and buries small decisions inside long functions. The peer's address and port are filled into log messages in three places with the same code, the list of connections is searched in two places with near-identical code, and setting up TLS and reading the connection id out of the URL are spelled out in the middle of the constructor and of connection(). Please simplify this so that each of these steps is written once and has a name. Admission, TLS settings, log texts and the dropping of connections must stay exactly as they are.

The constructor, connection(), disconnection(), write_frame and check_backlog each mix their own job with a small step that has nothing to do with the order of events they manage. Some of these steps are written more than once, others are just long. Nothing here misbehaves, so the aim is purely that a reader can follow admission, disconnection and dropping without reading through string formatting, URL parsing or certificate handling on the way.

The plainest duplication is the log text about a peer. The messages for connecting, disconnecting and dropping all take a translated text and then call arg() with peerAddress().toString() and arg() with peerPort(), 0, 10. If somebody wants the address shown differently, three chains have to change together, and one forgotten chain makes the log inconsistent. I want a single function, with_peer, that takes the text and the socket and fills in %1 and %2.

The translated text has to stay at the call site. tr() is a member of TarvoServer and gives the strings their translation context, and the tools that collect translatable strings look for literals inside tr(). So with_peer receives an already translated QString and never sees a key. That keeps the context of the three messages as it is now, and it also keeps each sentence next to the event that it describes.

The dropping message needs a little care, because it has four markers. Today the chain fills %1 with the address, %2 with the port, %3 with unsent and %4 with max_backlog. QString::arg always replaces the lowest-numbered marker left, so filling the first two in with_peer and the remaining two in check_backlog gives the same sequence. With a peer port of 50312, 1500 unsent bytes and a limit of 1000, the text reads "on port 50312: 1500 bytes of output unsent, past the limit of 1000" both before and after.

The second duplication is the search through connections. disconnection() looks for the entry whose socket is the sender, and write_frame looks for the entry whose client is the given object. Both are a std::find_if over the whole vector with a one-line lambda, and they differ only in the member compared. Each entry pairs one socket with one client, so the question is really the same in both places: which entry does this object belong to?

I therefore let one find_connection take a const QObject* and match an entry when the object is either its socket or its client. No object can be both, since QWebSocket and ClientConnection are separate classes, so the wider comparison can't pick a different entry than the narrow one did. Passing in a predicate instead would leave both lambdas in place and save almost nothing.

A null pointer deserves a thought, because disconnection() gets its socket from a qobject_cast, which can yield null. Today null matches no entry, as every entry holds a real socket. With the combined comparison, null would match an entry whose client is empty. disconnection() does move the client out of its entry, but it erases that entry in the very next statement, so no entry with an empty client stays in the list. The result is still end(), and the function returns early.

Connection is a private struct of TarvoServer, so a function outside the class can't name it. Declaring a member function would mean changing the header, which I want to leave alone for what is an internal tidy-up. A small template whose parameter is the container type avoids that: the type is deduced, and the members that it reads are public within the struct. It also returns an ordinary non-const iterator, which write_frame needs, because check_backlog sets dropping on the entry.

The URL handling in connection() is not repeated, but it is the longest detour in the function. It builds a QUrlQuery, adds the path as a connection_id item when there is no query, and only later, inside the check for a non-empty connection_id, reads that item back. The rule about which part of the URL counts is thus split from the place that uses it. I want a function, presented_connection_id, that takes the URL and returns the id, with the comment about the two forms beside it.

For the path "/abc" without a query, the present lines strip the slash, add "abc" to the query and read "abc" back. For the path "/abc" with the query "connection_id=xyz", the query isn't empty, so the path is ignored and the id is "xyz". The new function gives the same two values. With the path "/" and no query, nothing is added and the id is an empty string, in the old lines and in the new ones.

It is tempting to return the path directly when the query is empty instead of passing it through QUrlQuery. I leave that step alone on purpose. The path is taken fully decoded and the query item is read fully decoded as well, so a path that still holds a percent sequence after the first decoding probably comes out differently if the detour goes. This work must not alter which ids are admitted, so the sequence of calls moves as it stands, and so does the comparison with connection_id.

One thing does shift slightly: the URL is read and parsed only when a connection_id is set. Until now the query was built for every connection and then not used when every client is admitted. Reading requestUrl() has no side effect, so neither a client nor the log can tell the difference, and the case without an id becomes easier to read, since nothing about URLs happens in it.

The TLS block in the constructor is the last detour. It sits between creating the QWebSocketServer and creating the ClientListener, and only its result matters there. I move it to built_in_tls_configuration, which returns a QSslConfiguration with the same certificate, key, verify mode and protocol, and I keep the reason for asking clients for no certificate as its comment. The constructor still fills the std::optional only when use_tls is true, so a plain listener receives an empty one as before.

Since behaviour is meant to stay put, existing tests for the server should hold unchanged; the unit test connects over a plain socket to server.port(), and port() is not involved. Worth pinning down, if not already covered, are the two URL forms, a query that takes precedence over the path, a refusal with an empty path, and client_count() going back to zero after a disconnect. A test of the dropping message with a small backlog limit would guard the marker order.

@@ -22,6 +22,52 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// The listener's TLS identity. Clients are local and connect to "localhost"; nothing is gained by
+// asking them for certificates, and the built-in certificate is meant to go unverified.
+QSslConfiguration built_in_tls_configuration() {
+    const QSslCertificate certificate(tls_certificate_pem, QSsl::Pem);
+    const QSslKey key(tls_private_key_pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+    QSslConfiguration ssl;
+    ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
+    ssl.setLocalCertificate(certificate);
+    ssl.setPrivateKey(key);
+    ssl.setProtocol(QSsl::SecureProtocols);
+    return ssl;
+}
+
+// The connection id that a client's URL presents, empty if there is none.
+// ws://host:port/abc presents the id "abc" as well as ws://host:port/?connection_id=abc;
+// the path counts only when the URL has no query at all.
+QString presented_connection_id(const QUrl& url) {
+    QUrlQuery query(url.query());
+    if (query.isEmpty()) {
+        QString path = url.path(QUrl::FullyDecoded);
+        path.remove(0, 1);
+        if (!path.isEmpty())
+            query.addQueryItem(QStringLiteral("connection_id"), path);
+    }
+    return query.queryItemValue(QStringLiteral("connection_id"), QUrl::FullyDecoded);
+}
+
+// `text` with the address of the socket's peer for %1 and its port for %2; later markers are
+// left to the caller.
+QString with_peer(const QString& text, const QWebSocket& socket) {
+    return text.arg(socket.peerAddress().toString()).arg(socket.peerPort(), 0, 10);
+}
+
+// The entry that `object` belongs to, as its socket or as its client; the end if there is none.
+// A template because the type of the entries is private to TarvoServer.
+template <class Connections>
+auto find_connection(Connections& connections, const QObject* object) {
+    return std::find_if(connections.begin(), connections.end(), [object](const auto& c) {
+        return c.socket == object || c.client.get() == object;
+    });
+}
+
+} // namespace
+
 TarvoServer::TarvoServer(MessageRouter* router, const QHostAddress& address, quint16 port,
                          bool use_tls, const QString& connection_id, bool debug_json,
                          QObject* parent)
@@ -31,19 +77,8 @@
     server = std::make_unique<QWebSocketServer>(QStringLiteral("TarvoServer"),
                                                 QWebSocketServer::NonSecureMode, nullptr);
     std::optional<QSslConfiguration> tls;
-    if (use_tls) {
-        // Clients are local and connect to "localhost"; nothing is gained by asking them for
-        // certificates, and the built-in certificate is meant to go unverified.
-        QSslConfiguration ssl;
-        const QSslCertificate certificate(tls_certificate_pem, QSsl::Pem);
-        const QSslKey key(tls_private_key_pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey,
-                          QByteArray());
-        ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
-        ssl.setLocalCertificate(certificate);
-        ssl.setPrivateKey(key);
-        ssl.setProtocol(QSsl::SecureProtocols);
-        tls = ssl;
-    }
+    if (use_tls)
+        tls = built_in_tls_configuration();
     listener = std::make_unique<ClientListener>(std::move(tls));
     connect(listener.get(), &ClientListener::accepted, server.get(),
             &QWebSocketServer::handleConnection);
@@ -100,19 +135,8 @@
         return;
     QWebSocket* socket = pending.get();
 
-    const QUrl url = socket->requestUrl();
-    QUrlQuery query(url.query());
-    // ws://host:port/abc presents the id "abc" as well as ws://host:port/?connection_id=abc;
-    // the path counts only when the URL has no query at all.
-    if (query.isEmpty()) {
-        QString path = url.path(QUrl::FullyDecoded);
-        path.remove(0, 1);
-        if (!path.isEmpty())
-            query.addQueryItem(QStringLiteral("connection_id"), path);
-    }
     if (!connection_id.isEmpty()) {
-        const QString presented =
-            query.queryItemValue(QStringLiteral("connection_id"), QUrl::FullyDecoded);
+        const QString presented = presented_connection_id(socket->requestUrl());
         if (presented.size() != connection_id.size() || presented != connection_id) {
             // Refused without a word: no message, no log, and the exit timer keeps running.
             return;
@@ -142,24 +166,19 @@
     });
 
     router->add_client(client);
-    log_message(tr("Connected to %1 on port %2")
-                    .arg(socket->peerAddress().toString())
-                    .arg(socket->peerPort(), 0, 10));
+    log_message(with_peer(tr("Connected to %1 on port %2"), *socket));
     exit_timer.stop();
 }
 
 void TarvoServer::disconnection() {
     auto* socket = qobject_cast<QWebSocket*>(sender());
-    auto it = std::find_if(connections.begin(), connections.end(),
-                           [socket](const Connection& c) { return c.socket == socket; });
+    const auto it = find_connection(connections, socket);
     if (it == connections.end())
         return;
     const std::unique_ptr<ClientConnection> client = std::move(it->client);
     connections.erase(it);
 
-    log_message(tr("Disconnected from %1 on port %2")
-                    .arg(socket->peerAddress().toString())
-                    .arg(socket->peerPort(), 0, 10));
+    log_message(with_peer(tr("Disconnected from %1 on port %2"), *socket));
     router->remove_client(client.get());
     // The client is deleted on leaving; the socket is inside its own signal and goes later.
     socket->deleteLater();
@@ -173,9 +192,7 @@
 }
 
 template <class Write> void TarvoServer::write_frame(QObject* client, Write&& write) {
-    const auto it =
-        std::find_if(connections.begin(), connections.end(),
-                     [client](const Connection& c) { return c.client.get() == client; });
+    const auto it = find_connection(connections, client);
     if (it == connections.end() || it->dropping)
         return;
     write(*it->socket);
@@ -197,10 +214,9 @@
     if (unsent <= max_backlog)
         return;
     connection.dropping = true;
-    log_message(tr("Dropping the connection of %1 on port %2: %3 bytes of output unsent, past the "
-                   "limit of %4 (the client doesn't read its socket)")
-                    .arg(connection.socket->peerAddress().toString())
-                    .arg(connection.socket->peerPort(), 0, 10)
+    const QString text = tr("Dropping the connection of %1 on port %2: %3 bytes of output unsent, "
+                            "past the limit of %4 (the client doesn't read its socket)");
+    log_message(with_peer(text, *connection.socket)
                     .arg(unsent)
                     .arg(max_backlog));
     // Its disconnected() then removes the client through disconnection(), outside any send.
